When a check on the member's address list or one of the list-filling hellos fails in AClearHelloUnderAMembersIdIsAStrangers, the output does not say which addresses were listed, which port was being tried or why the request failed. Make those failures readable, keeping every check.

The checks themselves are right, but the output of a failure says little. The hellos for ports 6001 to 6008 go through `ASSERT_TRUE(rt.run(...).has_value())`, which drops the result, so the error text that `peer_request` returns is lost and the port is not named. The address checks compare `app::SocketAddr` values. That struct has equality and `format_socket_addr`, but its header declares no stream operator or `PrintTo`, so gtest probably prints raw bytes for it.

For the hellos I keep the result in `reply`, stream `reply.error()` into the assertion and put the port in a `SCOPED_TRACE`. For the addresses I add a small `addrs_text` helper that joins the `format_socket_addr` texts with spaces. A `PrintTo` for `SocketAddr` would also work, but it would have to live in the type's own namespace to be found. Defining it in one test file risks other tests printing the same type differently, so a local helper is safer.

Suppose the hello for port 6004 gets no reply in time. Today the output says only that `has_value()` was false. With the change it carries 6004 as the trace and an error of the form "address: timeout". Suppose instead that the two candidates come back in the wrong order. Today the comparison with `expected` fails without readable addresses, while the new message reads "listed: 127.0.0.1:7000 127.0.0.1:5002 127.0.0.1:5001", which shows the swap at once.

The size check on the full list and the checks on its first and last entries all concern the same `full` vector, so one trace placed before them serves all three. An empty list gives an empty text after "listed: ", which is still clear. I read the member's addresses into `listed` once, so the message shows exactly the value that was compared and not a later snapshot. The expected values, the ports and the order of the hellos stay as they are, so a passing run checks the same things as before.

@@ -16,6 +16,16 @@
 msg::DeviceInfo device(std::string id, std::string name) { return {std::move(id), std::move(name), "linux", ""}; }
 
 constexpr const char* kProvedAt = "127.0.0.1:7000";
+
+// The addresses as text in their order, a space between them: for failures.
+std::string addrs_text(const std::vector<app::SocketAddr>& addrs) {
+  std::string out;
+  for (const app::SocketAddr& addr : addrs) {
+    if (!out.empty()) out += ' ';
+    out += app::format_socket_addr(addr);
+  }
+  return out;
+}
 
 // A listening device whose strangers' events are paced over `period`: with
 // an hour, within a test only the one a period begins with goes out; with 0,
@@ -123,15 +133,19 @@
   }
   EXPECT_EQ(b.shell.count("state-changed"), 2u) << "each hello told to the window";
   const std::vector<app::SocketAddr> expected = {proved, loopback(5001), loopback(5002)};
-  EXPECT_EQ(b.state->peers.snapshot().at(kIdC).addrs, expected);
+  const auto listed = b.state->peers.snapshot().at(kIdC).addrs;
+  EXPECT_EQ(listed, expected) << "listed: " << addrs_text(listed);
 
   // On a full list a new candidate takes the last place the member has not
   // proved; the proved one stays first.
   for (std::uint16_t port = 6001; port <= 6008; ++port) {
+    SCOPED_TRACE(port);
     const proto::Frame hello{msg::Hello{device(kIdC, "Gamma"), port}, {}};
-    ASSERT_TRUE(rt.run(peer_request({b.addr()}, hello, short_timings())).has_value());
+    auto reply = rt.run(peer_request({b.addr()}, hello, short_timings()));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
   }
   const auto full = b.state->peers.snapshot().at(kIdC).addrs;
+  SCOPED_TRACE("listed: " + addrs_text(full));
   ASSERT_EQ(full.size(), app::kMaxPeerAddrs);
   EXPECT_EQ(full.front(), proved);
   EXPECT_EQ(full.back(), loopback(6008));
